AES-GCM encryption and decryption refuse any data or associated data longer than 1073741823 bytes with "Input is too long.", although GCM allows nearly 64 GiB of data under one nonce. The limit comes from how lengths are passed to OpenSSL, not from the algorithm, and it undercuts in-place encryption, which exists for large contents. Please accept whatever length GCM permits for both inputs, and keep the same RangeError beyond that, raised before any data is copied, encrypted or decrypted. Sealed output for inputs that work today must stay byte for byte the same.

The ceiling on input length comes from `checkedGcmInt`. EVP takes lengths as `int`, so this helper converts a `std::size_t` and throws `RangeError("Input is too long.")` for anything above half of the `int` maximum, which is 1073741823. Both directions call it for the associated data and again for the data, because each input goes to OpenSSL in a single update call. The function is honest about its purpose, but it turns a detail of the C interface into a rule about what may be encrypted.

GCM sets its own limits, and they are much higher. Under one nonce it allows 2^36 - 32 bytes of data, which is 68719476704, and 2^61 - 1 bytes of associated data. The header recommends `aesGcmEncryptInPlace` for large contents, where a second buffer of the same size would be the main cost. That is the function where a cap of about 1 GiB is most awkward, since memory may well suffice and the cipher has no objection.

The way out is to call the update function repeatedly. GCM encrypts in counter mode and authenticates a running hash, and the EVP context carries both from one call to the next. The ciphertext and tag therefore depend on the bytes and their order, not on where one call ends and the next begins. That matters for saved data: what the encrypted file store or the PIN code has already sealed must still open, and new output must match what a single call would have produced.

I considered raising the cap from half of the `int` maximum to the full maximum. That would only move the limit to 2147483647 bytes, still far below what GCM permits. It would also put the sum `written + length` at the edge of `int`, which is what the halving was meant to avoid. Feeding pieces removes the cause, so the total can be tracked as `std::size_t` and no `int` ever has to hold it.

One helper, `feedPieces`, can serve both directions and both kinds of input. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so encryption and decryption need no separate loops. A null output pointer still marks associated data, as it does today. The helper has to keep that pointer null for each piece instead of adding an offset to it, because arithmetic on a null pointer is undefined and a non-null result would turn associated data into plaintext.

For the piece size I take 1 MiB, 1048576 bytes. It fits easily in an `int`, and it is a whole number of 16-byte AES blocks, so no piece except the last leaves a partial block behind. A piece close to 1 GiB would save some calls, but the loop would then run more than once only for enormous inputs, and an ordinary unit test would never reach the second pass. At 1 MiB the additional calls should cost little next to the encryption itself, and the journal benchmark is a sensible place to confirm that.

The length check then becomes `checkLengths`, which compares both sizes with the GCM limits and throws the same `RangeError` with the same text. The limits are `std::uint64_t` constants, because 2^36 does not fit a 32-bit `std::size_t` and shifting in that type would be wrong. On such a platform the comparison simply never succeeds, which is correct, since no buffer there can be that long.

The position of the check matters as well. In-place encryption now checks the data length only after the context exists and the associated data has gone in. Decryption reaches the check after `plain` has been allocated, and `aesGcmEncrypt` copies the whole plaintext before anything is validated. With a limit near 64 GiB, discovering a refusal after such a copy would be wasteful. I therefore check before any of that work, and `aesGcmEncrypt` validates the key, the nonce and the lengths before it allocates. The in-place function repeats these checks for its direct callers, at the price of a few comparisons.

Take data of 1073741824 bytes, one more than the present limit. Under the present lines `checkedGcmInt` finds the size greater than 1073741823 and throws "Input is too long." Under the new lines the size is below 68719476704, so `feedPieces` makes 1024 calls of 1048576 bytes each and the final step yields the tag. Data of 68719476705 bytes, one above the GCM limit, still gets the `RangeError`, and it gets it before a context is created.

A smaller input shows that results stay put. With 1048581 bytes of data, the present code makes one update call with that length. The new code makes two calls, one of 1048576 bytes and one of 5 bytes, and the second continues the counter and the hash where the first stopped. The ciphertext and the tag are identical. An input up to 1 MiB still goes in as one call, and an empty input still makes no update call, because the loop condition is false from the start.

The bookkeeping around the final step gets simpler. Encryption now verifies afterwards that `written + length` equals the input size. `feedPieces` can check instead that each piece of data comes out at its own length, and the final step then only has to report zero bytes. Decryption gains the same check for each piece, which it does not make at present. For GCM it should never fail, and if it did, the result would be the existing "Decryption failed." error. Since the final step writes nothing, `spare` can always be the output pointer, and the choice between it and the end of the buffer disappears.

In decryption the order has to stay as it is: associated data, ciphertext, expected tag, final step. Feeding pieces still means that unverified plaintext sits in `plain` before the tag is compared, but nothing is handed out between pieces. `plain` is returned only after `EVP_DecryptFinal_ex` succeeds, so a damaged last byte in a very long blob still ends in `AuthenticationError`. The error texts on both sides keep their present wording.

The promise about a partly encrypted buffer needs more precise wording. A refusal because of the key, the nonce or a length leaves `data` as it was. A failure of OpenSSL midway can still leave some pieces encrypted and others not, as the present comment already warns. I do not try to undo that, because restoring the contents would need the second buffer that the in-place form exists to avoid.

Tests should pin down the seam between pieces. I would seal data of 1048576, 1048577 and 1048581 bytes and compare each result with a reference produced by a single direct EVP update, then open it again. Associated data longer than 1 MiB deserves the same comparison, and a flipped byte after the first piece should still raise `AuthenticationError`. The known-answer tests already guard short inputs. A real run above 1 GiB probably needs too much memory for the regular unit suite, so I would keep it as an occasional manual check.

@@ -3,14 +3,14 @@
  * ciphertext followed by the tag; aesGcmEncrypt builds that layout around aesGcmEncryptInPlace,
  * and aesGcmDecrypt takes it apart. Each call makes its own context and follows the order GCM
  * needs: key and nonce, associated data, data, then the final step. A nonce must not be used twice
- * with the same key, and ensuring that is up to the caller.
+ * with the same key, and ensuring that is up to the caller. Associated data and data go in piece by
+ * piece, so their length is bounded by GCM itself and not by EVP's int lengths.
  */
 #include "platform/crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "base/errors.h"
@@ -26,6 +26,14 @@
 
 constexpr std::size_t kMaxNonceSize = 256;
 
+// The limits GCM itself sets under one nonce, in bytes. They need 64 bits whatever the width of
+// std::size_t.
+constexpr std::uint64_t kMaxDataSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The most that goes into one EVP call: fits an int and is a whole number of AES blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 void checkParameters(ByteView key, ByteView nonce) {
     if (key.size() != kAesGcmKeySize) {
         throw ArgumentError("AES-GCM key must be 32 bytes.");
@@ -35,13 +43,11 @@
     }
 }
 
-// EVP lengths are int. The limit is half of its maximum, 1073741823 bytes, so one byte more throws
-// and a later sum of two lengths stays in range.
-int checkedGcmInt(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+// Called before any work is done, so input that GCM cannot take leaves every buffer untouched.
+void checkLengths(std::size_t dataSize, std::size_t associatedDataSize) {
+    if (dataSize > kMaxDataSize || associatedDataSize > kMaxAssociatedDataSize) {
         throw RangeError("Input is too long.");
     }
-    return static_cast<int>(size);
 }
 
 CipherCtx makeContext(bool encrypt, ByteView key, ByteView nonce) {
@@ -61,9 +67,31 @@
     return ctx;
 }
 
+// Passes size bytes from in to out, which may be the same buffer, and reports whether OpenSSL took
+// them all. A null out marks the input as associated data: authenticated but not encrypted. The
+// context carries its state from piece to piece, so the result is that of one single call.
+bool feedPieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kPieceSize);
+        std::uint8_t* const target = out == nullptr ? nullptr : out + done;
+        int length = 0;
+        // Data must come out at the length it went in.
+        if (EVP_CipherUpdate(ctx, target, &length, in + done, static_cast<int>(piece)) != 1 ||
+            (target != nullptr && static_cast<std::size_t>(length) != piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes aesGcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData) {
+    // Checked here as well, so that refused input is not copied first.
+    checkParameters(key, nonce);
+    checkLengths(plaintext.size(), associatedData.size());
     Bytes out(plaintext.size() + kAesGcmTagSize);
     std::copy(plaintext.begin(), plaintext.end(), out.begin());
     // The span leaves out the room reserved for the tag, which is filled in afterwards.
@@ -72,36 +100,25 @@
     return out;
 }
 
-// Overwrites data with ciphertext of the same length and returns the tag. If it throws midway,
-// data may already be partly encrypted.
+// Overwrites data with ciphertext of the same length and returns the tag. A key, nonce or length
+// that is refused leaves data as it was; a failure midway may leave it partly encrypted.
 std::array<std::uint8_t, kAesGcmTagSize> aesGcmEncryptInPlace(ByteView key, ByteView nonce,
                                                               std::span<std::uint8_t> data,
                                                               ByteView associatedData) {
     checkParameters(key, nonce);
+    checkLengths(data.size(), associatedData.size());
     CipherCtx ctx = makeContext(true, key, nonce);
-    int length = 0;
-    // A null output pointer marks the input as associated data: authenticated but not encrypted.
-    // It must go in before the data.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(),
-                          checkedGcmInt(associatedData.size())) != 1) {
+    // Associated data must go in before the data. OpenSSL takes the same buffer as input and output.
+    if (!feedPieces(ctx.get(), nullptr, associatedData.data(), associatedData.size()) ||
+        !feedPieces(ctx.get(), data.data(), data.data(), data.size())) {
         throw StateError("Encryption failed.");
-    }
-    int written = 0;
-    if (!data.empty()) {
-        // OpenSSL takes the same buffer as input and output.
-        if (EVP_EncryptUpdate(ctx.get(), data.data(), &length, data.data(), checkedGcmInt(data.size())) != 1) {
-            throw StateError("Encryption failed.");
-        }
-        written = length;
     }
     std::array<std::uint8_t, kAesGcmTagSize> tag{};
     std::uint8_t spare[16];
-    std::uint8_t* tail = data.empty() ? spare : data.data() + written;
-    // GCM adds no padding, so the final step writes nothing and the total must equal the input
-    // size. The tag can be read only after this step.
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &length) != 1 ||
-        static_cast<std::size_t>(written + length) != data.size() ||
+    int length = 0;
+    // GCM adds no padding, so the final step writes nothing and its output pointer only has to be
+    // valid. The tag can be read only after this step.
+    if (EVP_EncryptFinal_ex(ctx.get(), spare, &length) != 1 || length != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag.data()) != 1) {
         throw StateError("Encryption failed.");
     }
@@ -115,37 +132,28 @@
         throw RangeError("Encrypted data is shorter than its authentication tag.");
     }
     const ByteView ciphertext = sealed.first(sealed.size() - kAesGcmTagSize);
+    checkLengths(ciphertext.size(), associatedData.size());
     // OpenSSL takes the expected tag through a non-const pointer; give it a copy.
     std::uint8_t tag[kAesGcmTagSize];
     std::copy(sealed.end() - kAesGcmTagSize, sealed.end(), tag);
 
     CipherCtx ctx = makeContext(false, key, nonce);
     SecretBytes plain(ciphertext.size());
-    int length = 0;
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, associatedData.data(),
-                          checkedGcmInt(associatedData.size())) != 1) {
+    if (!feedPieces(ctx.get(), nullptr, associatedData.data(), associatedData.size()) ||
+        !feedPieces(ctx.get(), plain.data(), ciphertext.data(), ciphertext.size())) {
         throw StateError("Decryption failed.");
-    }
-    int written = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, ciphertext.data(),
-                              checkedGcmInt(ciphertext.size())) != 1) {
-            throw StateError("Decryption failed.");
-        }
-        written = length;
     }
     // The expected tag has to be in place before the final step, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                             tag) != 1) {
         throw StateError("Decryption failed.");
     }
-    // With an empty plaintext the output pointer only has to be valid.
+    // The final step writes nothing, so the output pointer only has to be valid.
     std::uint8_t spare[16];
-    std::uint8_t* tail = plain.empty() ? spare : plain.data() + written;
+    int length = 0;
     // Until this succeeds the decrypted bytes are unverified, so plain is returned only
     // afterwards. A wrong key, nonce, tag or associated data all end here, with the same error.
-    if (EVP_DecryptFinal_ex(ctx.get(), tail, &length) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), spare, &length) != 1) {
         // `plain` is wiped by its destructor; nothing of it leaves here.
         throw AuthenticationError("The data could not be authenticated.");
     }
